The scene flights check that the vessel in distress goes down with the helicopter hovering beside it, but not the other half of the rule: the sinking pauses while the helicopter is out of range. If that pause broke, the vessel would sink before the player arrived and these flights would still pass. Please cover it: with the helicopter beyond the sinking range the vessel keeps its height, and once the helicopter is back beside it the vessel goes on down at its usual rate. Save a screenshot of both situations. The existing scenes should keep their viewpoints and checks.

The vessel scene places the helicopter 45 m from the vessel, takes `y0`, flies 30 s in total and expects the descent to be `height * 30.0 / 180.0` within 5 % of the model height. Both placements in that scene use 45 m, so the helicopter is near the vessel at both of its looks. Nothing in the scene says what happens when the helicopter is somewhere else.

The rule itself is stated with the ship classes: the sinking pauses while the hook is farther than 700 m, and the limit is available as `kSinkingRangeSquared`, which is 490000. An implementation that ignored the distance altogether would satisfy the present scene just as well as the correct one. For the player that matters, because a vessel that sinks from the first second may be gone before the helicopter arrives.

I want a second flight on the same mission with two phases. First the helicopter hovers well outside the range for 5 s, and the vessel's y must not move. Then it returns to the usual place beside the vessel, and the vessel must have started down again and must descend at the known rate. The second phase is what gives the first its meaning, because a vessel that never sinks at all would also hold its height while the helicopter is away.

The main difficulty is choosing where to hover when away. The ships scene already knows that the mission forces a time jump in a band by the area's edge, and it avoids the band by standing on the side toward the area's middle and backing off in 10 m steps until the edge is at least 2600 m away. A distance of 900 m in an arbitrary direction could end in that band, so the new flight needs the same placement. Copying the loop would leave two versions of the 2600 m and 10240 m figures, so I move it into the fixture as `HoverInward` and let the ships scene call it.

The move has to leave the ship views exactly where they are. For a ship whose mesh radius is 20 m, the present lines start at 2.5 * 20 + 30 = 80 m back. If it lies 8000 m from the centre along x and level with it along z, the edge distance at 80 m is 10240 - 7920 = 2320 m, so the loop carries on to about 360 m, where the edge distance reaches 2600 m. `HoverInward` receives the same 80 m and runs the same loop, and it passes the same negative distance and direction to `HoverBeside`, so it arrives at the same 360 m. The height of 20 m is passed through as well.

For the vessel I start from the square root of `kSinkingRangeSquared`, which gives 700 m, plus a margin of 200 m. Deriving the limit from the constant means the flight follows the rule if the range is ever retuned. The margin is there because the vessel scene's own comment says that the hover drifts in 30 s; over the few seconds of this phase the drift should be far smaller than 200 m. I use a hover height of 60 m, since a point 900 m toward the middle may well be over land, where trees or buildings probably stand.

I do not want the result to rest on that margin silently. A small helper, `HelicopterDistance`, gives the horizontal distance from the helicopter to a point, and the flight asserts that it exceeds the range both before and after the 5 s. The horizontal distance is never larger than the full one, so passing this check means the helicopter is out of range whatever its height. If a placement or a time jump put the helicopter elsewhere, the failure would point at the setup and not at the vessel.

The height at which the vessel waits is read only after the placement has finished. The placement takes 45 steps of its own, as the 30 s scene's arithmetic with `30 * 30 - 45` shows, so by then the helicopter has been away for 1.5 s and no step from the start position can blur the reading. While the sinking is paused I expect the y to be constant apart from rounding, so a tolerance of 1e-6 is enough.

Some values show how sharp this is. Take a model 6 m high. A vessel that ignored the distance would go down 6 * 5 / 180, or about 0.167 m, during the 5 s away, which is far above 1e-6, so the new flight fails. The 30 s scene would still see its 1 m of descent and pass. With the pause working, the y after those 150 steps equals the one taken before them.

After the return, the 45 placement steps already amount to 1.5 s of sinking, about 0.05 m for the same model, so the y must be greater than the waiting one; y grows downward here, as the existing check on `v->position.y - y0` implies. Then 150 more steps must add 5/180 of the height. I allow 1 % of the height, 0.06 m in the example, against an expected 0.167 m. The 5 % allowance of the 30 s scene would be wider than the whole expected movement and would prove nothing over such a short time.

The return uses the same viewpoint as the two looks of the 30 s scene, so I give that placement one name, `HoverByVessel`, and use it in all three places. `ModelHeight` likewise replaces the expression on the mesh bounds, which both flights need. Neither changes a number: the distance stays 45 m, the height 12 m and the direction the vessel's yaw plus 1.2, and the descent check of the 30 s scene keeps its expected value and tolerance.

The new screenshots, `vessel_away.bmp` and `vessel_back.bmp`, are each taken after the measurements of their phase, so any further step needed to obtain a frame cannot disturb the 150 counted ones. From 900 m the vessel is probably small or hazy in the first picture, so that picture serves for a look and the y checks carry the proof. The comment at the top of the file also gains a mention of the waiting, since it lists what the scenes show.

@@ -1,8 +1,9 @@
 // What moves in the demo world, seen through the real step and the real
 // render side from a hovering helicopter: the people of a mission's site,
 // swimmers in the sea, the rocking ships, the traffic and the sinking
-// vessel. Each scene is saved as a screenshot (into KVL2_LOOK_SHOTS when it
-// is set, else the test's own folder).
+// vessel, which waits while the helicopter is away. Each scene is saved as a
+// screenshot (into KVL2_LOOK_SHOTS when it is set, else the test's own
+// folder).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,13 @@
           if (auto* t = dynamic_cast<T*>(o)) found.push_back(t);
     return found;
   }
+  // The helicopter's distance from a point, over the ground.
+  static double HelicopterDistance(const Vec3& from) {
+    const SimHelicopterPose p = SimHelicopter();
+    return std::hypot(p.position.x - from.x, p.position.z - from.z);
+  }
+  // The vessel's model above its origin (y down).
+  static double ModelHeight(const SinkingShip* v) { return -GetMeshBoundsMin(v->mesh)[1]; }
   // Hovering at the place with the nose toward the look point, the chase
   // camera cut behind it.
   void HoverLookingAt(double x, double z, double height, double lookX, double lookZ) {
@@ -88,6 +96,22 @@
     const double x = at.x - distance * std::sin(direction), z = at.z - distance * std::cos(direction);
     const double aside = std::atan2(at.x - x, at.z - z) + 0.3;
     HoverLookingAt(x, z, height, x + std::sin(aside), z + std::cos(aside));
+  }
+  // Beside an object on the side toward the area's middle, at least the
+  // distance back and outside the band by the area's edge where the mission
+  // forces a time jump (the harbour lies in it).
+  void HoverInward(const Vec3& at, double distance, double height) {
+    const double toMiddle = std::atan2(kAreaCentre - at.x, kAreaCentre - at.z);
+    auto edge = [&](double d) {
+      return 10240.0 - std::fmax(std::fabs(at.x + d * std::sin(toMiddle) - kAreaCentre),
+                                 std::fabs(at.z + d * std::cos(toMiddle) - kAreaCentre));
+    };
+    while (edge(distance) < 2600.0) distance += 10.0;
+    HoverBeside(at, -distance, height, toMiddle);
+  }
+  // The near view of the sinking vessel.
+  void HoverByVessel(const SinkingShip* v) {
+    HoverBeside(v->position, 45.0, 12.0, v->angles.yaw + 1.2);
   }
   Stick Hold() const {
     if (!holding_) return Stick{};
@@ -170,17 +194,7 @@
   ASSERT_EQ(ships.size(), 2u);
   for (size_t k = 0; k < ships.size(); ++k) {
     Ship* s = ships[k];
-    // From the side toward the area's middle, outside the band by the
-    // area's edge where the mission forces a time jump (the harbour lies
-    // in it).
-    const double toMiddle = std::atan2(kAreaCentre - s->position.x, kAreaCentre - s->position.z);
-    double back = 2.5 * GetMeshRadius(s->mesh) + 30.0;
-    auto edge = [&](double d) {
-      return 10240.0 - std::fmax(std::fabs(s->position.x + d * std::sin(toMiddle) - kAreaCentre),
-                                 std::fabs(s->position.z + d * std::cos(toMiddle) - kAreaCentre));
-    };
-    while (edge(back) < 2600.0) back += 10.0;
-    HoverBeside(s->position, -back, 20.0, toMiddle);
+    HoverInward(s->position, 2.5 * GetMeshRadius(s->mesh) + 30.0, 20.0);
     const double roll = s->angles.roll;
     EXPECT_TRUE(Shot("ship_" + std::to_string(k) + "_1.bmp"));
     Hover(60);
@@ -206,17 +220,44 @@
   std::vector<SinkingShip*> vessels = Find<SinkingShip>();
   ASSERT_EQ(vessels.size(), 1u);
   SinkingShip* v = vessels[0];
-  HoverBeside(v->position, 45.0, 12.0, v->angles.yaw + 1.2);
+  HoverByVessel(v);
   const double y0 = v->position.y;
   EXPECT_TRUE(Shot("vessel_start.bmp"));
   // The hover drifts in 30 s: placed again for the second look, the
   // placement's own steps counted in the 30 s.
   Hover(30 * 30 - 45);
-  HoverBeside(v->position, 45.0, 12.0, v->angles.yaw + 1.2);
+  HoverByVessel(v);
   EXPECT_TRUE(Shot("vessel_30s.bmp"));
   // 30 s of its 180 s for the model's height above the origin.
-  const double height = -GetMeshBoundsMin(v->mesh)[1];
+  const double height = ModelHeight(v);
   EXPECT_NEAR(v->position.y - y0, height * 30.0 / 180.0, 0.05 * height);
 }
 
+// The same vessel with the helicopter beyond the sinking range: it waits as
+// it lies, and goes on down once the helicopter is back beside it.
+TEST_F(SceneFlight, TheVesselInDistressWaitsWhileTheHelicopterIsAway) {
+  StartMissionAt(6, 2);
+  if (HasFatalFailure()) return;
+  std::vector<SinkingShip*> vessels = Find<SinkingShip>();
+  ASSERT_EQ(vessels.size(), 1u);
+  SinkingShip* v = vessels[0];
+  const double range = std::sqrt(kSinkingRangeSquared);
+  HoverInward(v->position, range + 200.0, 60.0);
+  ASSERT_GT(HelicopterDistance(v->position), range);
+  const double waiting = v->position.y;
+  Hover(150);
+  ASSERT_GT(HelicopterDistance(v->position), range);
+  EXPECT_NEAR(v->position.y, waiting, 1e-6);
+  EXPECT_TRUE(Shot("vessel_away.bmp"));
+  // The placement's own steps already count as sinking.
+  HoverByVessel(v);
+  const double resumed = v->position.y;
+  EXPECT_GT(resumed, waiting);
+  // 5 s more of the 180 s.
+  Hover(150);
+  const double height = ModelHeight(v);
+  EXPECT_NEAR(v->position.y - resumed, height * 5.0 / 180.0, 0.01 * height);
+  EXPECT_TRUE(Shot("vessel_back.bmp"));
+}
+
 }  // namespace
